verify_bench prints how long verifying takes against packing, but the exit status says nothing about that ratio, so a script cannot notice when verifying has become too slow. Let the caller give a limit for verify / pack as an optional third argument. A run above it should still print its figures, then end with status 3 and say why. Runs without a limit should behave as they do today.

The benchmark ends by printing verify / pack with one decimal and then returns 0, whatever that ratio is. The argument handling reads the MiB count from argv[1] and the rounds from argv[2], and a third argument is silently ignored. Anyone who wants an automated check therefore has to parse the printed line. That is awkward, and it is also imprecise, because the printed ratio is rounded.

I take the limit as a third positional argument, since the two existing arguments are positional and optional in the same way. A fixed limit in the program would be simpler, but the acceptable ratio probably depends on the machine and the build type, so the caller should choose it. A limit on milliseconds or MiB/s would depend on the hardware even more. The ratio compares two medians from the same run, which makes it the steadier figure to judge. Exceeding the limit needs its own exit status: 2 already means wrong usage, and 1 is for an installer that is not found genuine. I use 3, so that a script can tell a slowdown from a broken installer.

Suppose the arguments are 64 5 2.5, and the medians are 500 ms for packing and 1600 ms for verifying. Today the last line reads "verify / pack: 3.2" and the status is 0. With the limit, the same line is printed, then stderr says that 3.200 is above the limit of 2.5, and the status is 3. With medians of 400 ms and 1016 ms the ratio is 2.54, which is printed as 2.5 but is still above the limit. The comparison has to use the unrounded value, and the message shows three decimals so that such a result does not look contradictory. A ratio exactly equal to the limit passes.

Parsing the limit deserves more care than the two integers get. With strtod, "2,5" gives 2 and leaves ",5" unread, so the run would be judged against a stricter limit than the caller meant. I therefore check the end pointer and send any trailing text to the usage message. Text that is not a number gives 0, and the condition is written as !(limit > 0), so zero, negative values and "nan" are all refused. This check sits beside the existing one, before the stub is read and the skin is built, so a mistyped limit costs no benchmark time. The usage text and the comment at the top have to name the new argument as well.

A test cannot pin down real timings, but it can use extreme limits. A limit of 0.000001 should give status 3 with the ratio line still on stdout, and a limit of 1000000 should give 0. The limits "0", "abc" and "2,5" should each give status 2, and a run with two arguments should still return 0 with no message about a limit.

@@ -2,7 +2,11 @@
 // packInstaller and verifyInstaller (and extractSkin) on the same skin, the
 // median of a few rounds each.
 //
-//     verify_bench [MiB [rounds]]     (default: 64 MiB, 5 rounds)
+//     verify_bench [MiB [rounds [limit]]]     (default: 64 MiB, 5 rounds, no limit)
+//
+// With a limit, a number above 0 such as 2.5, the run ends with 3 when
+// verify / pack comes out above it, so that a script can notice a slowdown;
+// 1 stays for an installer not found genuine, 2 for wrong arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +44,16 @@
     // message.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
-    if (mib == 0 || rounds <= 0)
+    // The limit must be a number to its last character: strtod reads "2,5" as 2, which would judge
+    // the run by another limit than the one meant.
+    const bool hasLimit = argc > 3;
+    char *limitEnd = nullptr;
+    const double limit = hasLimit ? std::strtod(argv[3], &limitEnd) : 0.0;
+    // !(limit > 0) refuses "nan" too, which limit <= 0 would let through.
+    const bool badLimit = hasLimit && (!(limit > 0) || *limitEnd != '\0');
+    if (mib == 0 || rounds <= 0 || badLimit)
     {
-        (void)std::fprintf(stderr, "usage: verify_bench [MiB [rounds]]\n");
+        (void)std::fprintf(stderr, "usage: verify_bench [MiB [rounds [limit]]]\n");
         return 2;
     }
     const std::vector<std::uint8_t> stub =
@@ -87,6 +98,14 @@
     row("verifyInstaller", verify);
     row("extractSkin (verifies too)", extract);
     // Above 1 means verifying takes longer than packing.
-    std::printf("verify / pack: %.1f\n", verify / pack);
+    const double ratio = verify / pack;
+    std::printf("verify / pack: %.1f\n", ratio);
+    // The unrounded ratio is compared: 2.54 is above a limit of 2.5, though it prints as 2.5 in the
+    // line before. Hence the three decimals here.
+    if (hasLimit && ratio > limit)
+    {
+        (void)std::fprintf(stderr, "verify_bench: verify / pack is %.3f, above the limit of %g\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
